The table of numeric profile keys cannot be trusted to mean what it says. If two rows name the same key, the second one is ignored without a word, and a row whose default breaks its own range or step is accepted and handed to screens as a good value. The rules in use are also a run-time copy of the table, built at the first lookup. We want such mistakes in the table to stop the build, and lookups to answer from the table itself. Every key must keep the rule it gets today, and unknown keys must still get none.

The rows of `kNumberFamilies` are the source of every numeric rule, but no lookup reads them directly. `numberRules()` expands them into an `std::unordered_map` at the first call, one entry per key, with the index appended by `std::to_string`. `profileNumberRule` then searches that map and returns a pointer into it. The table is `constexpr`, yet nothing about it is verified at compile time.

The expansion is also where a mistake disappears. `emplace` does nothing when the key already exists, so the first row wins and a later one is dead text. Suppose someone appends `{"Stats", 4, kLevel}` while the existing `{"Stats", 4, kCount}` row stays. Under the present lines `Stats1` to `Stats4` keep `kCount`, and the new row has no effect and gives no warning. A negative count is equally quiet: neither the `if` nor the loop produces a key for it.

The second gap is the default. `fits` judges stored values, but nothing applies the same judgement to a rule's own `fallback`. Take `kLaps{5, 1, 99, 1}` and imagine the 5 mistyped as 0. A stored 0 is refused by `fits`, because 0 is below the minimum of 1, and the reader then falls back to 0 anyway. These numbers become indices, levels and lap counts, so a default outside its range defeats the purpose of having the range.

Both conditions depend only on constants in this translation unit, so `static_assert` is the right tool. A unit test could walk the rules and check the defaults, but it could not see a duplicate row, since the map has already swallowed it by then. An assertion inside the map builder would fire only at run time and only in builds that keep assertions. Failing the build puts the message in front of the person editing the row.

For distinct keys I prefer a rule on the rows to generating every key at compile time. Generated keys need either a `constexpr` `std::string`, which not every C++20 standard library offers, or hand-made character buffers. If no name ends in a digit, a key splits in exactly one way into a name and an index. Two rows can then share a key only when they have the same name and are of the same kind, meaning both bare or both numbered. `keysAreDistinct` checks that, and it also refuses empty names and negative counts. A bare `X` beside a numbered `X` family stays legal, because `X` and `X1` are different keys.

The digit condition matters. Without it, a family `X` with a count of 12 and a family `X1` with a count of 5 would both spell `X12`, although their names differ. The condition costs nothing today, since names such as `PaintJob`, `StatsMulti` and `CurrentKart` end in letters. I note it beside the `name` field so that the restriction is visible where a row's shape is defined.

With the rows known to be distinct, the map has no job left, so `profileNumberRule` can scan them and return `&f.rule`. The table has static storage, so the pointer stays valid for the whole run, as the pointer into the static map does now. The scan compares a short prefix for each of a couple of dozen rows and allocates nothing. I do not expect that to matter against hashing a string, though I have not measured either. `name` becomes a `std::string_view`, which gives the prefix test and the equality test directly.

`holdsKey` has to accept exactly the keys the map holds. For a bare row the remainder after the name must be empty, so `NumLapsMulti` does not match `NumLaps` merely by starting with it. For a numbered row the remainder must be an index from 1 to `count`, written as `std::to_string` writes it. That rules out an empty remainder, a leading zero, a sign and a space. The loop stops as soon as the number exceeds `count`, so a very long run of digits in an unknown key cannot overflow the `int` with counts of this size.

Some concrete keys show the equivalence. `Stats3` gets the `kCount` rule from the map now; under the new lines the remainder is `3`, which is within 4, so it gets the same rule. `Stats5` is absent from the map and is now refused because 5 exceeds 4. `Stats03` is absent too, and it is refused for its leading zero. Plain `Stats` yields null both ways, since the family has only numbered keys.

The check on defaults cannot simply call `fits`, because `std::fmod` is not `constexpr` in the standard before C++23. `defaultsFit` therefore does the range comparison itself and tests the step by dividing and comparing the quotient with its whole part. For the whole-number rules the step is 1, so the division is exact. A step of 0 still means any number in range, and a negative step is refused. I leave `fits` alone, because it judges stored doubles at run time, where `std::fmod` works as it stands.

The existing tests should pass unchanged, as no key changes its rule. It is worth pinning the boundaries of the lookup: the first and last index of a family, one past the last, index 0, a leading zero, a trailing letter, and two names where one begins with the other. The table checks need no run-time test, because a bad row does not compile. Trying a duplicate row and a default of 0 in `kLaps` by hand is enough to see both messages once.

@@ -1,7 +1,7 @@
 #include "shell/profile.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/startup.h"
@@ -16,7 +16,7 @@
 constexpr double kMostWhole = 9007199254740992.0;  // 2^53
 
 struct NumberFamily {
-    const char* name;
+    std::string_view name;  // ends in no digit, so a key's last digits are its index alone
     int count;  // 0: the name is the key itself; n: the keys name1 .. name<n>
     ProfileNumberRule rule;
 };
@@ -31,6 +31,8 @@
 // many laps still runs; only a count that is no count at all is refused.
 constexpr ProfileNumberRule kLaps{5, 1, 99, 1};
 
+// The only copy of the rules: keys are looked up in these rows, and the build stops at a row
+// that repeats a key or whose default its own rule would refuse.
 constexpr NumberFamily kNumberFamilies[] = {
     {"PaintJob", 9, kLevel},        {"FastestLap", 8, kLapTime},
     {"Stats", 4, kCount},           {"StatsMulti", 2, kCount},
@@ -45,16 +47,32 @@
     {"UserID", 0, kCount},          {"CurrentKart", 0, {1, 1, 9, 1}},
 };
 
-const std::unordered_map<std::string, ProfileNumberRule>& numberRules() {
-    static const auto rules = [] {
-        std::unordered_map<std::string, ProfileNumberRule> out;
-        for (const NumberFamily& f : kNumberFamilies) {
-            if (f.count == 0) out.emplace(f.name, f.rule);
-            for (int i = 1; i <= f.count; ++i) out.emplace(f.name + std::to_string(i), f.rule);
-        }
-        return out;
-    }();
-    return rules;
+// Names that end in no digit leave one way to split a key into name and index, so only two
+// rows of the same name and kind (both bare or both numbered) can share a key.
+constexpr bool keysAreDistinct() {
+    for (const NumberFamily& a : kNumberFamilies) {
+        if (a.name.empty() || a.count < 0) return false;
+        if (a.name.back() >= '0' && a.name.back() <= '9') return false;
+        for (const NumberFamily& b : kNumberFamilies)
+            if (&a != &b && a.name == b.name && (a.count == 0) == (b.count == 0)) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a profile number row repeats a key, or its name or count is bad");
+
+// True for the family's own keys; an index counts only as std::to_string would write it.
+bool holdsKey(const NumberFamily& f, std::string_view key) {
+    if (!key.starts_with(f.name)) return false;
+    const std::string_view index = key.substr(f.name.size());
+    if (f.count == 0) return index.empty();
+    if (index.empty() || index.front() == '0') return false;
+    int n = 0;
+    for (char c : index) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > f.count) return false;
+    }
+    return true;
 }
 
 bool fits(double v, const ProfileNumberRule& rule) {
@@ -63,12 +81,25 @@
     return rule.step == 0 || std::fmod(v - rule.min, rule.step) == 0;
 }
 
+// What fits() asks, asked of every default at compile time, where std::fmod is no help.
+constexpr bool defaultsFit() {
+    for (const NumberFamily& f : kNumberFamilies) {
+        const ProfileNumberRule& r = f.rule;
+        if (!(r.fallback >= r.min && r.fallback <= r.max) || r.step < 0) return false;
+        if (r.step == 0) continue;
+        const double steps = (r.fallback - r.min) / r.step;
+        if (steps != static_cast<double>(static_cast<long long>(steps))) return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a profile number's default breaks its own range or step");
+
 }  // namespace
 
 const ProfileNumberRule* profileNumberRule(const std::string& key) {
-    const auto& rules = numberRules();
-    auto it = rules.find(key);
-    return it == rules.end() ? nullptr : &it->second;
+    for (const NumberFamily& f : kNumberFamilies)
+        if (holdsKey(f, key)) return &f.rule;
+    return nullptr;
 }
 
 double readProfileNumber(const std::optional<platform::Value>& stored,
